The active rule set tells the metrics endpoint its version, how many reloads succeeded or failed, and how long the last build took, but its tests check none of these values. Cover them at start, after a publish, after a successful reload and, for the version and reload counts, after refused reloads, so that wrong metrics do not go unnoticed.

`active_rules` exposes `generation()`, `reloads_done()`, `reloads_failed()` and `last_compile_seconds()` for the metrics endpoint. The header states what they mean: the version is 1 at start and goes up by one per publish, `replace` counts each reload as done or failed, and the compile time is 0 before the first build. The refused reloads in the existing test, `{"1C28"}` and `{"2C61"}`, are followed by a check that `active.get()` still returns the same rule set. If `replace` stopped counting failures, or bumped the version without publishing, that check would still pass.

I want one test that walks a fresh object through its normal life. It starts from an empty rule set and expects version 1, both reload counts at 0 and a compile time of 0.0. A direct `publish` takes the version to 2. Then `replace({"1C61"})` takes it to 3, with one reload done, none failed and a compile time above zero. Publishing directly before replacing matters, because it shows that the version follows publishes in general and not just reloads.

The failure side belongs where the refused reloads already happen, since that test provokes both kinds: `hyperscan_error` for an expression that does not compile and `bad_token` for a token that does not decode. Repeating them in a second test would only duplicate the stderr capture. By that point one reload in the same loop pass has succeeded, so I expect one done, two failed and version 2. Because the loop constructs its own `active_rules` for each mode, these numbers hold for block and stream mode alike.

For the compile time I only compare against zero, because any upper bound would depend on the machine. I also leave its value after a refused reload unchecked: the header speaks of the last rule set built, which does not clearly settle what a failed attempt does to it. The counts are unsigned, so the expected values are unsigned literals, which avoids sign-comparison warnings.

@@ -36,6 +36,25 @@
   EXPECT_EQ(view.current(), second);  // unchanged: the same copy
 }
 
+// What the metrics endpoint reads: the active rule set's version, the reloads
+// by outcome and the time the last build took.
+TEST(ActiveRules, ReportsVersionReloadsAndCompileTime) {
+  active_rules active(std::make_shared<const rule_set>(true));
+  EXPECT_EQ(active.generation(), 1u);
+  EXPECT_EQ(active.reloads_done(), 0u);
+  EXPECT_EQ(active.reloads_failed(), 0u);
+  EXPECT_EQ(active.last_compile_seconds(), 0.0);
+
+  active.publish(std::make_shared<const rule_set>(true));
+  EXPECT_EQ(active.generation(), 2u);
+
+  active.replace({"1C61"});
+  EXPECT_EQ(active.generation(), 3u);
+  EXPECT_EQ(active.reloads_done(), 1u);
+  EXPECT_EQ(active.reloads_failed(), 0u);
+  EXPECT_GT(active.last_compile_seconds(), 0.0);
+}
+
 TEST(ActiveRules, ReplaceKeepsTheModeOrTheActiveRuleSet) {
   for (const bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "stream" : "block");
@@ -49,6 +68,10 @@
     EXPECT_THROW(active.replace({"1C28"}), nfq::hyperscan_error);
     EXPECT_THROW(active.replace({"2C61"}), nfq::bad_token);
     testing::internal::GetCapturedStderr();
+    // The refused reloads are counted, but leave the version alone.
+    EXPECT_EQ(active.reloads_done(), 1u);
+    EXPECT_EQ(active.reloads_failed(), 2u);
+    EXPECT_EQ(active.generation(), 2u);
     EXPECT_EQ(active.get(), replaced);
   }
 }
